When a check of the shipped language file fails on an entry, the message gives the key, and at best its section, but not the line it stands on. The same key appears in three sections, so whoever mends it has to search and work out which one is meant. A missing key is worse: the first one ends the test, so several forgotten keys surface one run at a time. Failures about an existing entry should name its section and line in Language.ini, and one run should report every missing key of the sections present. No check may become weaker.

These tests are mostly read when somebody has added a text and forgotten a language, or has put a wording into the wrong section. At that moment the failure message is all the reader has, and the repair is always made in Language.ini. So I judge the messages by how quickly they lead to the right line of that file, and at present they do that poorly.

The cause lies in `entriesBySection`. It reads the text line by line, but it keeps just the value under section and key, and the position is gone once the loop moves on. No check can name a line, because none of them has one. The first test prints the key with a `SCOPED_TRACE` of the section, the own-wording check prints the bare key, and the other checks print the section and the key.

The second weakness is the `ASSERT_TRUE(entries.count(key))` in the loop over the expected keys. An `ASSERT` leaves the test function, so the first missing key hides the remaining ones in its section, and the later sections are not looked at. The assertion has a good reason, because `entries.at(key)` on the next lines would throw for a missing key. Still, skipping that one key protects the lookup just as well.

Suppose the English section lacks both `Button4.Caption` and `Button4.Hint`, and both are expected. Today the run prints "Button4.Caption is missing" under the trace for English and stops. The hint comes to light in the next run. With the new loop, the same run prints "Language.ini: [English] Button4.Caption is missing" and "Language.ini: [English] Button4.Hint is missing", then goes on to the entries that name nothing.

For an entry that exists, take a simplified wording that slipped into the traditional section, say `Button7.Caption=发送` on line 412. The script check prints "ChineseBIG5: Button7.Caption=发送" today. With the position kept, it prints "Language.ini:412: [ChineseBIG5] Button7.Caption=发送". The file, the line and a colon are the form compilers use, so it is familiar to read.

I let the reader keep the number, in a small struct `FileEntry` that holds the value and its line. The alternative is to search the text again when a check fails, but that would need a second piece of code that understands sections, and it could disagree with the first. `TIniFile` cannot help either: its public reads give values, and its interface has nothing about lines. Changing the program's class for the sake of a test message would be out of proportion.

The wording of a position belongs in one function, `placeOf`, since three tests need it. It takes the sections, a section name and a key, and it leaves the number out when the section or the key is absent. That matters in the test of the run-time texts, which reads through `TIniFile` with a fallback: with a missing key it compares the fallback, and its message must not throw while it explains the failure. For this reason `placeOf` uses `find` and not `at`.

I keep the value out of `placeOf`. Some messages continue with words, such as " would blank a text", and a value in between would run into them. The checks that show the value append it themselves, as they do now. In the run-time text test the appended text remains the unescaped one that is compared, so the message and the comparison still speak of the same string.

The count has to agree with an editor's. The loop skips blank lines and comments with `continue`, so a counter raised at the end of the body would fall behind at the first comment. Putting the increment in the `for` header avoids this, because `continue` still runs it. Carriage returns do not disturb the count, since `getline` splits at the line feed and the loop strips the `\r` afterwards. A last line without a line break is read and numbered too.

A key written twice in one section needs a decision. The map keeps the later value today, and I leave that as it is, so the line must be the later one as well. Because value and line are assigned together as one `FileEntry`, they cannot come from different lines. I do not turn a repeated key into a failure here: that would be a new demand on the shipped file, and whether the file meets it would have to be checked first.

No check gets weaker. A missing key still fails the test through `ADD_FAILURE`, a blank value for a text that is shown still fails, and an entry that names nothing still fails. The `ASSERT_TRUE` on the section itself stays, because without the section there is nothing to compare and `sections.at(section)` would throw. The comparisons in the other two tests keep their operands, and only what follows them in the message changes.

Since a shipped file in good order never prints these messages, a miscounted line would go unnoticed until it misled somebody. So the position needs its own test on a short sample text. The sample holds a comment, a blank line, both kinds of line break, a line without an equals sign, a value that contains one, a repeated key and a last line without a line break. The test pins lines 4, 6 and 9 for the three entries, the values that go with the last two, and the form without a number for an absent key and an absent section. It needs neither the window nor the shipped file, so a plain `TEST` is enough.

@@ -20,20 +20,41 @@
 
 const char* const kSections[] = {"ChineseGB", "ChineseBIG5", "English"};
 
-// Every "key=value" of each section, as the file spells them.
-std::map<std::string, std::map<std::string, std::string>> entriesBySection(const std::string& text) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
+// A value of the file and the line it stands on, the first line being 1.
+struct FileEntry {
+  std::string value;
+  int line = 0;
+};
+// The entries by section, then by key.
+using FileSections = std::map<std::string, std::map<std::string, FileEntry>>;
+
+// Every "key=value" of each section, as the file spells them; of a key
+// written twice in a section, the later one.
+FileSections entriesBySection(const std::string& text) {
+  FileSections sections;
   std::string section, line;
   std::istringstream lines(text);
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[')
       section = line.substr(1, line.find(']') - 1);
     else if (auto eq = line.find('='); eq != std::string::npos)
-      sections[section][line.substr(0, eq)] = line.substr(eq + 1);
+      sections[section][line.substr(0, eq)] = FileEntry{line.substr(eq + 1), number};
   }
   return sections;
+}
+
+// Where a key stands, for the message of a failed check:
+// "Language.ini:12: [English] Button4.Hint", without the line number when
+// the section lacks the key.
+std::string placeOf(const FileSections& sections, const std::string& section, const std::string& key) {
+  std::string place = "Language.ini:";
+  if (const auto entries = sections.find(section); entries != sections.end()) {
+    if (const auto entry = entries->second.find(key); entry != entries->second.end())
+      place += std::to_string(entry->second.line) + ":";
+  }
+  return place + " [" + section + "] " + key;
 }
 
 class ShippedLanguageFile : public ::testing::Test, protected WindowFixture {
@@ -69,12 +90,18 @@
     ASSERT_TRUE(sections.count(section));
     const auto& entries = sections.at(section);
     for (const auto& [key, shown] : expected) {
-      ASSERT_TRUE(entries.count(key)) << key << " is missing";
+      const auto entry = entries.find(key);
+      if (entry == entries.end()) {
+        // The loop goes on, so that one run names every missing key.
+        ADD_FAILURE() << placeOf(sections, section, key) << " is missing";
+        continue;
+      }
       if (!shown.empty()) {
-        EXPECT_NE(entries.at(key), "") << key << " would blank a text";
+        EXPECT_NE(entry->second.value, "") << placeOf(sections, section, key) << " would blank a text";
       }
     }
-    for (const auto& [key, value] : entries) EXPECT_TRUE(expected.count(key)) << key << " names nothing a switch sets";
+    for (const auto& [key, entry] : entries)
+      EXPECT_TRUE(expected.count(key)) << placeOf(sections, section, key) << " names nothing a switch sets";
   }
   EXPECT_EQ(sections.size(), 3u) << "no [Set]: a first start follows the user's locale";
   EXPECT_EQ(decodeChineseText(text), text) << "shipped as UTF-8";
@@ -94,15 +121,16 @@
 // The open failure's own text names no port, though the port is given.
 TEST_F(ShippedLanguageFile, RunTimeTextsKeepTheOwnWordingAndTheirFieldsInEveryLanguage) {
   const TIniFile ini(exeDir.file("Language.ini"));
+  const auto sections = entriesBySection(text);
   for (const TextId& id : runTimeTextIds()) {
     const std::string key(id.key), own(id.own);
-    EXPECT_EQ(unescapeLineBreaks(ini.ReadString("ChineseGB", key, "?")), own) << key;
+    EXPECT_EQ(unescapeLineBreaks(ini.ReadString("ChineseGB", key, "?")), own) << placeOf(sections, "ChineseGB", key);
     for (const char* section : kSections) {
       const std::string text = unescapeLineBreaks(ini.ReadString(section, key, ""));
       std::multiset<std::string> fields = fieldNames(text);
       if (key == model_text::kPortNotOpened.key) fields.erase("{path}");
-      EXPECT_EQ(fields, fieldNames(own)) << section << ": " << key << "=" << text;
-      EXPECT_EQ(text.find('\\'), std::string::npos) << section << ": " << key << " has a stray backslash";
+      EXPECT_EQ(fields, fieldNames(own)) << placeOf(sections, section, key) << "=" << text;
+      EXPECT_EQ(text.find('\\'), std::string::npos) << placeOf(sections, section, key) << " has a stray backslash";
     }
   }
 }
@@ -117,10 +145,36 @@
     const char* codePage;  // every text of the section must fit it
   } scripts[] = {{"ChineseGB", "GB2312"}, {"ChineseBIG5", "BIG5"}, {"English", "CP1252"}};
   for (const auto& script : scripts)
-    for (const auto& [key, value] : sections.at(script.section)) {
+    for (const auto& [key, entry] : sections.at(script.section)) {
       if (languageNames.count(key)) continue;
-      EXPECT_NO_THROW(encodeUtf8As(value, script.codePage)) << script.section << ": " << key << "=" << value;
+      EXPECT_NO_THROW(encodeUtf8As(entry.value, script.codePage))
+          << placeOf(sections, script.section, key) << "=" << entry.value;
     }
+}
+
+// The place a failed check names is the line an editor shows: comments,
+// blank lines and section headings count, whichever line break ends them.
+TEST(LanguageFilePlaces, NameTheLineOfAnEntryAsAnEditorCountsIt) {
+  const auto sections = entriesBySection(
+      "; texts\r\n"
+      "\r\n"
+      "[English]\r\n"
+      "Button4.Caption=Send\r\n"
+      "no pair\n"
+      "Button4.Hint=a=b\n"
+      "[ChineseGB]\n"
+      "Button4.Caption=first\n"
+      "Button4.Caption=");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(placeOf(sections, "English", "Button4.Caption"), "Language.ini:4: [English] Button4.Caption");
+  EXPECT_EQ(placeOf(sections, "English", "Button4.Hint"), "Language.ini:6: [English] Button4.Hint");
+  EXPECT_EQ(sections.at("English").at("Button4.Hint").value, "a=b");
+  // Written twice: the later value, with its own line.
+  EXPECT_EQ(placeOf(sections, "ChineseGB", "Button4.Caption"), "Language.ini:9: [ChineseGB] Button4.Caption");
+  EXPECT_EQ(sections.at("ChineseGB").at("Button4.Caption").value, "");
+  // A missing key or section has no line.
+  EXPECT_EQ(placeOf(sections, "ChineseGB", "Button4.Hint"), "Language.ini: [ChineseGB] Button4.Hint");
+  EXPECT_EQ(placeOf(sections, "ChineseBIG5", "Button4.Hint"), "Language.ini: [ChineseBIG5] Button4.Hint");
 }
 
 }  // namespace
